The two install-and-launch tests repeat the same steps: install a version, fetch its runtime, check the Java path, build the command, run it, then check the exit code and the report. The copies have already drifted: only the 1.20.1 test checks that the fetched Java can be started. Lookups of an option's value also read the next element without knowing that it exists, so a badly built command could crash the test instead of failing it. Please state these steps once, apply the same checks to both releases, and make a missing option value an ordinary failure.

The two release tests share one sequence. Each installs a version into a temporary game folder, asks `get_automated_java_runtime` for the Java executable, and compares the answer with `get_runtime_executable_path` for the expected component. Each then builds a command, runs it with `run_game`, checks the exit code and passes the result to `expect_started_as`. The 1.20.1 test performs the second half twice, once for the release and once for the loader profile. What differs between the copies is a handful of values: the version id, the component name, the launch options, the main class and the expected exit code.

The repetition has already cost something. The 1.20.1 test calls `check_java_executable(java)` after comparing the path, so it stops before building a command when the executable cannot be started. The 1.8.9 test compares the path with the `jre-legacy` executable and goes straight on to the launch options. Nothing about the legacy runtime justifies that difference; it looks like a step that only one copy received.

The second weakness is in how option values are read. In `expect_started_as`, the iterator `cp` is found between the start of the command and the main class, and `ASSERT_NE(cp, main)` proves only that the option is there. The code then reads `*(cp + 1)` and copies the range from `cp + 2` to `main`. The user type check in the 1.8.9 test has the same shape: it asserts that `--userType` is present and then reads `*(user_type + 1)`.

Consider a faulty command made of `java`, `-Xmx256M`, `-cp` and the main class, with no class path after the option. The main class is at index 3 and `-cp` at index 2, so `cp` differs from `main` and the assertion passes. The class path comparison then reads the main class itself, which at least gives a failed expectation. After that, `options.insert` receives a range that begins at index 4 and ends at index 3, which is undefined behaviour. These tests exist to catch a badly built command, so such a command should not be able to bring down the test program.

The user type lookup fails in a similar way. If the reported arguments end with `--userType`, `user_type` is not the end iterator, so the assertion passes, and `user_type + 1` is the end iterator, which the next line dereferences. In both places the question is really whether the option has a value, and the present checks only ask whether the option exists.

I therefore want one small function for that question, `take_option`. It finds the first occurrence of an option in a list, returns nothing when fewer than two elements remain from that point, and otherwise removes the option and its value and returns the value. An absent option leaves a distance of 0 and an option in last place leaves a distance of 1, so the single comparison with 2 covers both. When it returns nothing, the list is unchanged.

Removing the pair, rather than only reading the value, suits the command check well. The JVM options to compare are everything between the executable and the main class, minus the class path pair. Today that list is assembled from two ranges around `cp`. With `take_option` I copy the whole stretch, take `-cp` out, and what remains is the expected list in its original order. The search still stops before the main class, because the copy does, so a game argument spelled `-cp` is still not mistaken for the class path.

For a sound command the outcome is the same. Take `java`, `-Xmx256M`, `-cp`, `lib.jar:client.jar`, `-Dx=1`, the main class and then the game arguments. Both the present code and the new code expect the class path `lib.jar:client.jar` and the JVM options `-Xmx256M` and `-Dx=1`. For the faulty command above, the copied stretch is `-Xmx256M` and `-cp`, `take_option` returns nothing, and the assertion ends the check with a message that names the main class.

In the 1.8.9 test the user type becomes a comparison of the optional result with `legacy`. An absent option, an option without a value and a wrong value all fail that one expectation. The call removes the pair from `run.report.args`, which would matter if something read those arguments afterwards, but this is the last check of the test. Losing the fatal assertion loosens nothing, because an empty optional never equals `legacy` and no later line depended on the assertion.

The installation half becomes `install_with_runtime`, which takes the mirror, the version, the component and the game folder. The path comparison should stay fatal, since continuing with the plain `java` fallback would test the wrong program. GoogleTest's fatal assertions need a function that returns void, so the executable comes back through a reference parameter. They also leave only the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. Exceptions from the installer or from `check_java_executable` still pass through to the test body.

With that function shared, the 1.8.9 test also starts its executable with `check_java_executable` before launching. I expect this to hold with the program as it stands, because the same test already launches the game with that very executable and expects exit code 0. It adds one short process start to the test.

The launching half becomes `start_version`. It builds the command for an installed id, runs it, checks the exit code and calls `expect_started_as` with the same command and folder that were used for the run. It returns the `GameRun`, so a test can go on to look at its own details, such as the `FabricMcEmu` option or the library path. The expected exit code defaults to 0, which suits both plain releases, and the loader run passes 3 to match its `-Dnorvane.test.exit=3` argument. A fatal failure inside `expect_started_as` still returns only from that function, as it does now. Because several runs now fail on the same source lines, `start_version` also opens a `SCOPED_TRACE` with the version id, so that a failure says which launch it belongs to.

I considered a fixture class that would hold the folder, the Java path and the last run. That would mean `TEST_F` throughout the `Launch` suite, and GoogleTest does not allow one suite to mix fixture classes, so any other test source that uses the same suite name would have to change too; whether one exists would still have to be checked. Plain functions avoid the question and leave the test names as they are. A parameterised test is a poor fit as well, because the loader installation and the natives check each belong to a single release.

The tests themselves are the thing to keep honest here. Every comparison made today has to remain: the component path, both exit codes, the main class, the arguments, the class path, the JVM options and the user type. What gets stricter is that an option without a value is a reported failure, and that the legacy executable is started once on its own. No production code is involved, and `run_game` keeps its signature for callers that want only the raw capture.

@@ -52,6 +52,16 @@
     return run;
 }
 
+// Takes the first `option` and the value after it out of `arguments` and returns the value.
+// Returns nothing, and leaves `arguments` as it is, when the option is absent or stands last.
+std::optional<std::string> take_option(Strings& arguments, const std::string& option) {
+    auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (arguments.end() - at < 2) return std::nullopt;
+    std::string value = *(at + 1);
+    arguments.erase(at, at + 2);
+    return value;
+}
+
 // The report matches the command: main class, game arguments, class path, JVM options.
 void expect_started_as(const GameRun& run, const Strings& command, const std::string& main_class,
                        const fs::path& game) {
@@ -65,12 +75,12 @@
     auto main = std::find(command.begin(), command.end(), main_class);
     ASSERT_NE(main, command.end());
     EXPECT_EQ(report.args, Strings(main + 1, command.end()));
-    auto cp = std::find(command.begin(), main, "-cp");
-    ASSERT_NE(cp, main);
-    EXPECT_EQ(report.classpath, *(cp + 1));
-    // Every JVM option reached the JVM as one argument (class path excepted: java takes it).
-    Strings options(command.begin() + 1, cp);
-    options.insert(options.end(), cp + 2, main);
+    Strings options(command.begin() + 1, main);
+    std::optional<std::string> classpath = take_option(options, "-cp");
+    ASSERT_TRUE(classpath.has_value()) << "no -cp with a value before " << main_class;
+    EXPECT_EQ(report.classpath, *classpath);
+    // Every JVM option reached the JVM as one argument (class path excepted: java takes it, and
+    // take_option has removed it here).
     EXPECT_EQ(report.jvm, options);
     EXPECT_TRUE(report.client_present) << "the client jar is not on the class path";
     // Canonical paths on both sides let two spellings of one folder, through links or relative
@@ -88,25 +98,43 @@
     return options;
 }
 
+// Installs `version` from the mirror into `game`, fetches the Java runtime its profile names and
+// sets `java` to the runtime's executable, which must be the one of `component`. A fatal failure
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void install_with_runtime(const test::GameMirror& mirror, const std::string& version,
+                          const std::string& component, const fs::path& game, std::string& java) {
+    install_minecraft_version(version, game, {}, mirror.endpoints(), quick_options());
+    java = get_automated_java_runtime(version, game, {}, mirror.endpoints(), quick_options());
+    // Must be the component's executable under the game folder, which rules out the fallback to
+    // plain java.
+    ASSERT_EQ(fs::path(java), *get_runtime_executable_path(component, game));
+    // Throws when the path cannot be run, ending the test before a command is built on it.
+    check_java_executable(java);
+}
+
+// Builds the command of the installed version `id`, runs it in the game folder and checks its
+// exit code and its report against that command. Returns the run for checks of the test's own.
+GameRun start_version(const std::string& id, const LaunchOptions& options,
+                      const std::string& main_class, const fs::path& game, int exit_code = 0) {
+    // Several launches share the checks below; the id tells which one a failure belongs to.
+    SCOPED_TRACE(id);
+    Strings command = get_minecraft_command(id, game, options);
+    GameRun run = run_game(command, game);
+    EXPECT_EQ(run.captured.exit_code, exit_code);
+    expect_started_as(run, command, main_class, game);
+    return run;
+}
+
 TEST(Launch, Release1201AndItsFabricProfileStartTheTestGame) {
     test::GameMirror mirror(test::test_game_mirror_options({"1.20.1"}));
     test::serve_fabric(mirror);
     test::serve_java_runtime(mirror);
     TempFolder game;
 
-    install_minecraft_version("1.20.1", game.path(), {}, mirror.endpoints(), quick_options());
-    std::string java =
-        get_automated_java_runtime("1.20.1", game.path(), {}, mirror.endpoints(), quick_options());
-    // Must be the gamma component's executable under the game folder, which rules out the fallback
-    // to plain java.
-    ASSERT_EQ(fs::path(java), *get_runtime_executable_path("java-runtime-gamma", game.path()));
-    // Throws when the path cannot be run, ending the test before a command is built on it.
-    check_java_executable(java);
-
-    Strings vanilla = get_minecraft_command("1.20.1", game.path(), player(java));
-    GameRun run = run_game(vanilla, game.path());
-    EXPECT_EQ(run.captured.exit_code, 0);
-    expect_started_as(run, vanilla, "net.minecraft.client.main.Main", game.path());
+    std::string java;
+    ASSERT_NO_FATAL_FAILURE(
+        install_with_runtime(mirror, "1.20.1", "java-runtime-gamma", game.path(), java));
+    start_version("1.20.1", player(java), "net.minecraft.client.main.Main", game.path());
 
     std::string loader = get_latest_stable_fabric_loader(mirror.endpoints());
     ASSERT_EQ(loader, "0.19.3");
@@ -116,11 +144,8 @@
     // The test game exits with the code this property names, so 3 here tells this run from the
     // vanilla one and shows that an added JVM argument reaches the JVM.
     options.jvmArguments.push_back("-Dnorvane.test.exit=3");
-    Strings fabric =
-        get_minecraft_command(fabric_version_id(loader, "1.20.1"), game.path(), options);
-    run = run_game(fabric, game.path());
-    EXPECT_EQ(run.captured.exit_code, 3);
-    expect_started_as(run, fabric, "net.fabricmc.loader.impl.launch.knot.KnotClient", game.path());
+    GameRun run = start_version(fabric_version_id(loader, "1.20.1"), options,
+                                "net.fabricmc.loader.impl.launch.knot.KnotClient", game.path(), 3);
     // The value, spaces included, must arrive as one argument.
     EXPECT_NE(std::find(run.report.jvm.begin(), run.report.jvm.end(),
                         "-DFabricMcEmu= net.minecraft.client.main.Main "),
@@ -136,18 +161,14 @@
     test::GameMirror mirror(test::test_game_mirror_options({"1.8.9"}));
     test::serve_java_runtime(mirror);
     TempFolder game;
-    install_minecraft_version("1.8.9", game.path(), {}, mirror.endpoints(), quick_options());
-    std::string java =
-        get_automated_java_runtime("1.8.9", game.path(), {}, mirror.endpoints(), quick_options());
-    ASSERT_EQ(fs::path(java), *get_runtime_executable_path("jre-legacy", game.path()));
+    std::string java;
+    ASSERT_NO_FATAL_FAILURE(
+        install_with_runtime(mirror, "1.8.9", "jre-legacy", game.path(), java));
 
     LaunchOptions offline = player(java);
     // An empty token plays offline; the user type argument checked below must then read legacy.
     offline.token.clear();
-    Strings command = get_minecraft_command("1.8.9", game.path(), offline);
-    GameRun run = run_game(command, game.path());
-    EXPECT_EQ(run.captured.exit_code, 0);
-    expect_started_as(run, command, "net.minecraft.client.main.Main", game.path());
+    GameRun run = start_version("1.8.9", offline, "net.minecraft.client.main.Main", game.path());
 
     // The reported library path must be this version's natives folder, with the unpacked native
     // library present inside it.
@@ -155,9 +176,7 @@
     EXPECT_EQ(run.report.library_path, natives.string());
     EXPECT_TRUE(
         fs::is_regular_file(natives / "lwjgl-platform-2.9.4-nightly-20150209-natives-linux.so"));
-    auto user_type = std::find(run.report.args.begin(), run.report.args.end(), "--userType");
-    ASSERT_NE(user_type, run.report.args.end());
-    EXPECT_EQ(*(user_type + 1), "legacy");
+    EXPECT_EQ(take_option(run.report.args, "--userType"), "legacy");
 }
 
 // Starts the test game straight from the machine's java, with no install, to see what the capture
